CHoldEquipment does not react to failures in the operations it depends on. Save and Load answer true even when the lift counter could not be written or read. TakeLoad hands out a load that the slot still holds, and PutLoad wipes an object's heading even when the slot does not take it. Save and Load should answer false on such a failure, TakeLoad should answer none, and a refused object should keep its heading.

CHoldEquipment discards the outcome of four calls. Save checks CEquipment::Save, then calls WriteInt32 and answers true whatever happened. Load does the same with ReadInt32. TakeLoad adds a reference, calls RemoveHeldObject(0) and returns the load without looking at the slot again. PutLoad sets orientation[kDirection] to 0 and then calls SetHeldObject, so an object that is not accepted has already lost its heading. The stream's sticky state does record a failed write or read, but a caller that relies on the bool is told that the arm is complete when its last field is missing.

For the stream, the smallest correct answer is to return what WriteInt32 and ReadInt32 already report, namely whether the stream is still in order. If a stream ends just before the four bytes of liftCounter, Load currently answers true and a fresh arm keeps its initial counter of 0. With the result passed on, Load answers false for the same stream. A complete stream still gives true, and the bytes written are the same. I don't need to call FailStream, because the stream records its own failure.

For the slot, I compare heldObjects[0] with the object after the call instead of testing the int32_t that SetHeldObject and RemoveHeldObject return. The pointer states directly who holds the load, whereas the exact meaning of those return values would still have to be checked in CEquipment. A refusal is probably rare for slot 0, but the check is cheap. If TakeLoad finds the load still in the slot, it must release the reference it has just added, otherwise the count stays one too high. It then returns nullptr, the same answer that callers already get for an empty slot. That Release cannot destroy the load, since the slot keeps its own reference.

In PutLoad I could move the assignment of 0 after SetHeldObject, which would avoid saving the heading. However, SetHeldObject may read the orientation while it attaches the object, so I keep the present order and restore the old byte when the slot does not hold the object. An object with heading 64 that is refused ends up with heading 0 today and keeps 64 afterwards. An accepted object still gets heading 0, and so does one that was already in the slot and stays there. PutLoad returns void, so a caller that wants to know about a refusal still has to ask the arm whether it is loaded.

A test should save an arm, cut the last four bytes and expect Load to answer false, and it should expect Save to answer false on a stream that has already failed. The slot checks need a subclass whose SetHeldObject and RemoveHeldObject do nothing. With it, a test can pin down the kept heading, the nullptr from TakeLoad and an unchanged refCount.

@@ -103,6 +103,12 @@
     // The slot may own the last reference, so the caller's is taken before the slot is emptied.
     load->AddRef();
     RemoveHeldObject(0);
+    if (heldObjects[0] == load) {
+        // The slot did not let go: the load stays with the arm and the caller gets none, as from an
+        // empty slot.
+        load->Release();
+        return nullptr;
+    }
     return load;
 }
 
@@ -110,23 +116,27 @@
 {
     if (!object)
         return;
-    // The heading the object had before is lost here.
+    // A carried load has heading 0; the heading it had before is lost once the slot holds it.
+    const uint8_t heading = object->orientation[kDirection];
     object->orientation[kDirection] = 0;
     SetHeldObject(object, 0);
+    // An object the slot did not take stays as it was.
+    if (heldObjects[0] != object)
+        object->orientation[kDirection] = heading;
 }
 
 bool CHoldEquipment::Save(CStream& stream)
 {
     if (!CEquipment::Save(stream))
         return false;
-    WriteInt32(stream, liftCounter);
-    return true;
+    // False when the stream failed here or earlier: the saved arm is not complete.
+    return WriteInt32(stream, liftCounter);
 }
 
 bool CHoldEquipment::Load(CStream& stream)
 {
     if (!CEquipment::Load(stream))
         return false;
-    ReadInt32(stream, liftCounter);
-    return true;
+    // False when the stream ends before the counter: the arm is not complete.
+    return ReadInt32(stream, liftCounter);
 }
